The `--tables` tests cover opening a new table, but no test has a guest join another guest's table by its number, either to play or to watch. They also don't check what the table list says about the people at a table, or that a table which closed has left the list. A server that seated such a guest in the wrong place, or listed the wrong people, would still pass. Please cover these cases, including a new table being refused once the server holds as many as it may, and check that the other table hears nothing of the guests.

The three test slots cover bad values for `--tables`, the single table, and computer players staying at their own table. None of them covers the part of the lobby where a guest picks an existing table. The protocol has `msg::sit` and `msg::watch` for that, each taking a table number, and the server answers with `CMD_seated` carrying the table and the slot. That is the most ordinary thing people do on a server with several tables, so it deserves a test through the real program.

The weakness shows with a concrete case. Suppose Blue has opened table 2 and Green sends `msg::sit(2)`, but the server wrongly answers `CMD_seated+1+2`. Under the present tests nothing notices, because nobody sends that request. With the new test, the wait for `CMD_seated+2+2` times out and fails. The same goes for a watcher: `msg::watch(2)` has to give `CMD_seated+2+7`, since slots 7 to 9 are for watchers and 7 is the lowest free one.

I want one new test, `guestsChooseTheirTable`, with four clients on a server started with `--tables 2`. Red holds table 1, Blue opens table 2, Green sits there and Grey watches there. Using one server for the whole story keeps the setup small, and each step needs the state left by the previous one. Splitting it into separate tests for sitting, watching and listing would repeat the same opening lines each time.

The table list needs more than a check on its first message. `CMD_tablelist` carries only the count and the maximum, while the people arrive afterwards in their own messages. I could compare those raw messages, but then the test would spell out every field, and it would have to cope with summaries that are replaced when something changes. `TableDirectory` in `lobby.h` already folds these messages into the list a client shows, so a small helper, `directoryOf`, feeds it everything a `TestClient` has received. The test then checks what a player would actually see.

Timing matters here. Blue may ask for the list before the server has handled Grey's login, since the two travel on different sockets. A client that asks for the list also hears each later change, so the right people turn up in either order. For that reason I poll with `QTRY_VERIFY` on the people at table 2 and rebuild the directory on each attempt. Once it holds Blue in slot 1, Green in slot 2 and Grey in slot 7, the counts of two seated and one watcher can be compared directly, because the table's summary precedes its people.

Separation between tables is the other half. Green's chat must reach Blue, and Red must hear nothing of Green. Checking for absence straight away would prove little, because a stray message might still be on its way. So Red sends a chat of its own after Blue has received Green's, and I look at Red's messages only once Red's own echo is back. Red has not asked for the list either, so it should hold no message starting with `CMD_table`. The single-table test already asserts the same for its first client.

The limit fits in the same test, because both permitted tables are open by then. Grey asks for a new table and should get a `CMD_lobbyerror`. I check only the prefix and leave the wording alone, because the text is meant for people and I have not confirmed what it says in this case. The directory built from Grey's messages must still give table 2 and slot 7, which shows that the refusal did not move it. Grey is a good one to ask, since no game has been started that could be the reason for the refusal.

The computer player test deserves a short addition at its end. By then Red has gone, and the test has checked that Blue still gets its chat echoed and has heard nothing of Red. It does not look at the list, so a server that went on announcing the closed table would pass. Blue can now ask for it: on a server started with `--tables 4` the answer has to be `CMD_tablelist+1+4`, and the directory has to hold table 2 with one computer player. This goes after the check that Blue's messages do not contain Red, so that check still judges the same messages as before.

The new test takes no `--bots` and does not need `quickBots()`, because a computer player in slot 2 would take the seat Green is meant to get. The default environment of `ServerProgram` is enough. Blue, Green and Grey wait for their first slot before they ask to move, as a real client would, and log in with the slot named in `CMD_seated`. `waitForSlot` returns the first slot a client was ever given, so it is no use after a move.

One assumption still has to be checked against the server: a fresh connection probably lands at table 1 while that table has room, so Green and Grey really do move when they name table 2. Beyond that, the expectations follow from the message descriptions in `lobby.h`. The comment at the top of the test should also mention guests choosing a table, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // vexlo-server --tables: its bad values, one table as the server always was,
-// and computer players that stay at their own table. Loopback only.
+// guests who sit, watch and list tables by number, and computer players that
+// stay at their own table. Loopback only.
 #include "catalogue.h"
 #include "lobby.h"
 #include "serverprogram.h"
@@ -24,6 +25,15 @@
     return env;
 }
 
+// The server's tables as the messages this client received so far describe them.
+TableDirectory directoryOf(const TestClient &client)
+{
+    TableDirectory directory;
+    for (const QByteArray &m : client.got)
+        directory.apply(m);
+    return directory;
+}
+
 } // namespace
 
 class TablesProgramTests : public QObject
@@ -32,6 +42,7 @@
 private Q_SLOTS:
     void badTableCountsExitTwo();
     void oneTableIsTheServerItWas();
+    void guestsChooseTheirTable();
     void computerPlayersStayAtTheirTable();
 };
 
@@ -83,6 +94,55 @@
     QVERIFY(clients[0]->withPrefix("CMD_table").isEmpty());
 }
 
+void TablesProgramTests::guestsChooseTheirTable()
+{
+    ServerProgram server({QStringLiteral("--tables"), QStringLiteral("2"), QStringLiteral("--quiet")});
+    QVERIFY(server.port != 0);
+    // Red keeps table 1 open; Blue opens table 2.
+    TestClient red(server.port);
+    QCOMPARE(red.login("Red"), 1);
+    TestClient blue(server.port);
+    QVERIFY(blue.waitForSlot() > 0);
+    blue.send(msg::newtable());
+    QVERIFY(blue.waitFor("CMD_seated+2+1"));
+    blue.send(msg::logininfo(1, kGameVersion, "Blue"));
+
+    // Green takes the lowest free seat at table 2, Grey the lowest watcher slot there.
+    TestClient green(server.port);
+    QVERIFY(green.waitForSlot() > 0);
+    green.send(msg::sit(2));
+    QVERIFY(green.waitFor("CMD_seated+2+2"));
+    green.send(msg::logininfo(2, kGameVersion, "Green"));
+    QVERIFY(blue.waitFor("CMD_newplayerinfo+2+Green"));
+    TestClient grey(server.port);
+    QVERIFY(grey.waitForSlot() > 0);
+    grey.send(msg::watch(2));
+    QVERIFY(grey.waitFor("CMD_seated+2+7"));
+    grey.send(msg::logininfo(7, kGameVersion, "Grey"));
+
+    // The list, with the changes that follow it, names all three at table 2.
+    const QList<TablePerson> people{{1, false, "Blue"}, {2, false, "Green"}, {7, false, "Grey"}};
+    blue.send(msg::tables());
+    QVERIFY(blue.waitFor("CMD_tablelist+2+2"));
+    QTRY_VERIFY(directoryOf(blue).tables().value(2).people == people);
+    QCOMPARE(directoryOf(blue).tables().value(2).seated, 2);
+    QCOMPARE(directoryOf(blue).tables().value(2).watchers, 1);
+
+    // Green's chat stays at table 2; Red's own echo shows that nothing else was on its way.
+    green.send(msg::chat(2, "over here", "clBlack"));
+    QVERIFY(blue.waitForPrefix("CMD_chat+Green chats: over here").size() > 0);
+    red.send(msg::chat(1, "alone", "clBlack"));
+    QVERIFY(red.waitForPrefix("CMD_chat+Red chats: alone").size() > 0);
+    QVERIFY(!red.got.join().contains("Green"));
+    QVERIFY(red.withPrefix("CMD_table").isEmpty());
+
+    // Both tables are open, so a third is refused and Grey keeps its place.
+    grey.send(msg::newtable());
+    QVERIFY(grey.waitForPrefix("CMD_lobbyerror+").size() > 0);
+    QCOMPARE(directoryOf(grey).seatedTable(), 2);
+    QCOMPARE(directoryOf(grey).seatedSlot(), 7);
+}
+
 void TablesProgramTests::computerPlayersStayAtTheirTable()
 {
     ServerProgram server({QStringLiteral("--tables"), QStringLiteral("4"), QStringLiteral("--bots"), QStringLiteral("1")}, quickBots());
@@ -114,6 +174,11 @@
     QVERIFY(blue.waitForPrefix("CMD_chat+Blue chats: still two").size() > 0);
     QVERIFY(blue.withPrefix("CMD_playerdisconnected").isEmpty());
     QVERIFY(!blue.got.join().contains("Red"));
+    // The list holds just Blue's table, with its one computer player.
+    blue.send(msg::tables());
+    QVERIFY(blue.waitFor("CMD_tablelist+1+4"));
+    QTRY_COMPARE(directoryOf(blue).tables().value(2).computers, 1);
+    QVERIFY(!directoryOf(blue).tables().contains(1));
 }
 
 QTEST_GUILESS_MAIN(TablesProgramTests)
